When a new game's folder has an accented name, its identifier loses those letters: "Café Noir" becomes org.example.caf_noir. Accented and other special letters of Latin-1 should become their plain ASCII spelling, however the accent is encoded, so that the identifier stays readable. The limit on the name's length should count the letters of that spelling instead of bytes. Identifiers from plain ASCII names must stay as they are.

identifierFor walks over the first kMaxName bytes of the folder's name and keeps ASCII letters, digits and "-". Any other character counts as a separator, a run of them makes a single "_", and none comes first. In UTF-8 an accented letter is two bytes, and neither byte is an ASCII letter. "Café Noir" therefore gives org.example.caf_noir, because the two bytes of the é and the blank collapse into one "_". "Übersee" is worse: its first letter vanishes entirely and the result is org.example.bersee.

I want to spell the name in ASCII before that loop, so that the loop's own rules need no change. The header of formats::decodeUtf8 promises whole characters, and formats::utf8FromAuthor treats text that is not UTF-8 as Latin-1, so together they also cover a folder name stored as Latin-1 bytes. formats::lowerLatin1 folds the capitals onto the small letters, which leaves a table of only 33 entries, from 0xDF to 0xFF. Folding early is harmless, since the sample result org.example.my_pond is in lower case anyway. Teaching the loop to recognise byte pairs would be the alternative, but it would mix decoding with the separator rule and would miss names in Latin-1.

Some letters need more than one ASCII letter: ß becomes "ss", æ becomes "ae" and þ becomes "th". I map ä, ö and ü to the bare vowel, because the right expansion depends on a language that the program does not know. The signs × and ÷ are no letters, so they must remain separators. An accent may also be stored as a combining mark after a plain letter. Today such a mark breaks the word, so a decomposed "Pöl" gives po_l. Skipping U+0300 to U+036F makes it pol, the same as the composed form. Characters beyond Latin-1, such as Cyrillic letters, become blanks and act as separators, as their bytes do now.

The order of spelling and cutting matters. If I cut at 40 bytes first, the cut could split a UTF-8 sequence, and the whole name would then be taken for Latin-1. So I spell the name first and cut the result to kMaxName. For ASCII names this is the same cut as before. A long name with other letters can now contribute text that lies beyond its fortieth byte, and an expansion such as "ss" uses two of the 40 places. The comment at kMaxName has to say which form is measured.

A test should probably go through makeGame and look at the identifier line of the new game.ini. It should pin "Café Noir" to org.example.cafe_noir and "Übersee" to org.example.ubersee, check that both encodings of "Pöl" agree, and confirm that "My Pond!" still gives org.example.my_pond. A name with ß that crosses the limit of 40 would pin the order of spelling and cutting.

@@ -32,7 +32,8 @@
 constexpr const char* kInfo = "game.ini";
 // checkedTitle measures the converted text against this.
 constexpr std::size_t kMaxTitle = 200; ///< bytes, as game.ini takes them
-// identifierFor looks only at this many leading characters of the folder's name.
+// identifierFor looks only at this many leading characters of the folder's name, counted after
+// inAscii has spelled it.
 constexpr std::size_t kMaxName = 40;   ///< letters of an identifier that are the folder's
 
 /// Why no game can be made.
@@ -169,10 +170,36 @@
     return text;
 }
 
+/// A name with the letters of Latin-1 spelled in small ASCII letters. Characters that have no such
+/// spelling become blanks or stay bytes beyond ASCII.
+std::string inAscii(std::string_view name) {
+    // For the small letters from 0xDF, the sharp s, to 0xFF; the blank is the sign of division.
+    constexpr const char* kSpelled[] = {
+        "ss", "a", "a", "a", "a", "a", "a", "ae", "c", "e", "e", "e", "e", "i", "i",  "i", "i",
+        "d",  "n", "o", "o", "o", "o", "o", " ",  "o", "u", "u", "u", "u", "y", "th", "y"};
+    const auto characters = formats::decodeUtf8(formats::utf8FromAuthor(std::string(name)));
+    if (!characters) return std::string(name);
+    std::string text;
+    for (const char32_t character : *characters) {
+        // Some hosts store an accent as a mark of its own after the plain letter.
+        if (character >= 0x300 && character <= 0x36F) continue;
+        const char c =
+            character <= 0xFF ? formats::lowerLatin1(static_cast<char>(character)) : ' ';
+        const auto code = static_cast<unsigned char>(c);
+        if (code >= 0xDF)
+            text += kSpelled[code - 0xDF];
+        else
+            text += c;
+    }
+    return text;
+}
+
 std::string identifierFor(std::string_view name) {
+    // Spelled before it is cut, so that the cut never splits a character of UTF-8.
+    const std::string spelled = inAscii(name).substr(0, kMaxName);
     std::string letters;
-    for (const char c : name.substr(0, kMaxName)) {
-        // Example: "My Pond!" keeps M, y, P, o, n and d, and turns the blank and the "!" into one
+    for (const char c : spelled) {
+        // Example: "my pond!" keeps m, y, p, o, n and d, and turns the blank and the "!" into one
         // "_" each. The final "_" is then dropped, giving org.example.my_pond. A run of other
         // characters makes a single "_", and none comes first.
         const bool isPlain = formats::isAsciiLetter(c) || (c >= '0' && c <= '9') || c == '-';
